When a window run goes wrong, the dialog window tests mislead whoever reads the result. A picture of an unexpected size is still sampled at points measured for 540 × 960, which can read past the end of its pixels. A run that ends with an error code still has its picture compared. A run that throws leaves the leak check off and waiting alerts queued for later tests. Colour mismatches in the two-language test do not say which language failed. Such runs should stop at their real cause, clean up, and name the language.

The dialog tests take a screenshot through `shootDialog` and then look at fixed pixels of it. Those points are measured in a 540 × 960 window, as the comment above the constants says. Nothing in `shootDialog` checks that the picture it returns has that size. It expects exit code 0 and then returns whatever `loadPicture` finds in the file.

The callers only assert that the pictures are not empty. That covers a missing or unreadable file, but not a file with other dimensions. `Picture::at` computes an index from the picture's own width and does no bounds check, so a smaller picture turns an ordinary test failure into an invalid read.

Take a 270 × 480 picture. Its pixel vector holds 270 × 480 × 4 = 518400 bytes. The box check looks at (48, 480), which gives the index (480 × 270 + 48) × 4 = 518592, so it reads 192 bytes past the end. Under the present lines, that is undefined behaviour followed by a colour mismatch labelled "box". Under the new lines, `shootDialog` reports "dialog in en: the picture is 270 x 480, not 540 x 960" and returns an empty picture, and the assertion in the test stops there.

A larger picture does not read out of bounds, but it is just as confusing. At 1080 × 1920, the point (48, 480) lies in a different part of the scene, so the test may complain about the panel colour although the real problem is the size. The same size check catches this case before any pixel is compared.

I could put bounds checks into each function that samples pixels instead. That would prevent the invalid read, but the 1080 × 1920 case would still end in misleading colour failures, and every sampling function would need its own guard. Checking once where the picture is produced makes the size a property of what `shootDialog` returns, and the existing emptiness assertions become the stopping point.

The expected size becomes a pair of constants, which I also assign to `options.width` and `options.height`. `WindowOptions` already defaults to 540 and 960, so the window opens as it does today. Setting them explicitly ties the requested size to the checked size, so a later change of the application's default cannot silently move the points these tests rely on.

The exit code has a similar weakness. `EXPECT_EQ(code, 0)` records a failure and then execution continues, so a run that took its screenshot and failed afterwards still has its picture examined. With exit code 1 and a valid file, the present lines return the picture and may add colour failures on top. The new lines record the exit code together with the shot's name and language, then return an empty picture. I keep the expectation itself, since it is the check that matters.

An exception is the third way a run can go wrong. The leak check is switched off before `runWindowed` and switched on again by a plain statement after it, and the alert queue is cleared by another plain statement. If the run throws, for example from the setup callback, both are skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with the leak check off and possibly an alert still waiting. Whether `runWindowed` lets such exceptions through still has to be checked, but the tests should not depend on it.

I use a small scope object, `WindowRun`, for this: its constructor disables the leak check and its destructor enables it again and clears the queue. A try/catch around the call would need the clean-up in two places or a rethrow, while a destructor covers both ways out. The object lives in its own block around `runWindowed`, because the leak check has to be on again before the picture is loaded, as it is now. The sanitizer calls stay behind the same `__SANITIZE_ADDRESS__` condition, so other builds only get the queue clearing.

The last gap is in the two-language test. Its loop checks the English and the French picture with the same labels, so a failure says "Yes" or "banner" without saying which picture it came from. A `SCOPED_TRACE` inside the loop attaches "en" or "fr" to every failure reported there. The points, colours and tolerance are not affected.

An unreadable file deserves its own message too. Today it surfaces only as `english.empty()` being true, which does not mention the path. Reporting the path inside `shootDialog` shows where the screenshot was expected. The test's own assertion then fails as well, so a broken run gives two messages, but the first one carries the cause and I accept the repetition.

What the tests have to pin down is that a run counts only when it exits with 0 and yields a readable picture of exactly 540 × 960. Runs that meet this return the same picture as before, so the colour checks and the comparison of the two Yes labels see the same pixels. I add no case that forces a failing run, because it would need a deliberately broken window, and the new conditions are exercised on every ordinary shot anyway.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The size the window is opened with and its screenshots must have: every point below is
+// measured in it.
+constexpr int kWindowW = 540, kWindowH = 960;
+
+// What one run of the window changes for the whole test program. Leaving the scope puts it
+// back, also when the run throws: the leak check is on again, and alerts still waiting are
+// dropped so that the next run does not show them.
+class WindowRun {
+public:
+    WindowRun() {
+#if defined(__SANITIZE_ADDRESS__)
+        // The window system and GL driver libraries that SDL loads keep allocations no leak
+        // check can trace to them; the game's own code is leak-checked by the unit tests.
+        __lsan_disable();
+#endif
+    }
+    ~WindowRun() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+        Halvo::MessageAlert::queue().clear();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+};
+
 // Where the widgets of a closed-picture question sit in the 540 × 960 window (pixels from the
 // top left): a point of the box's own panel, and points of the Yes and No buttons beside
 // their labels, and the middle of the Yes label.
@@ -32,7 +58,9 @@
 // A point of the banner's panel, left of its icon.
 constexpr int kBannerX = 30, kBannerY = 76;
 
-// The dialogs drawn by the window in `language`, after `open` asked its question.
+// The dialogs drawn by the window in `language`, after `open` asked its question. The picture
+// has the window's size; it is empty, with the cause already reported as a failure, when the
+// run failed or left no such picture.
 Picture shootDialog(const std::string& name, const std::string& language, void (*open)()) {
     const std::string file = shotPath(name + "-" + language + ".png");
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -44,25 +72,35 @@
         engine::Localization::loadFolder(engine::AssetsFolder::sourceTreeAssets() / "lang");
     tables.setLanguage(language);
     halvo::window::WindowOptions options;
+    options.width = kWindowW;
+    options.height = kWindowH;
     options.fixedDelta = true;
     options.screenshots.push_back({file, 0.8});
-#if defined(__SANITIZE_ADDRESS__)
-    // The window system and GL driver libraries that SDL loads keep allocations no leak check
-    // can trace to them; the game's own code is leak-checked by the unit tests.
-    __lsan_disable();
-#endif
-    int code =
-        halvo::window::runWindowed(options, [open, &tables](halvo::window::WindowContext& ctx) {
-            ctx.engine.setService<engine::Localization>(&tables);
-            Halvo::buildDialogs(ctx.engine);
-            open();
-        });
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
-    Halvo::MessageAlert::queue().clear();
-    EXPECT_EQ(code, 0);
-    return loadPicture(file);
+    int code = -1;
+    {
+        WindowRun run;
+        code = halvo::window::runWindowed(
+            options, [open, &tables](halvo::window::WindowContext& ctx) {
+                ctx.engine.setService<engine::Localization>(&tables);
+                Halvo::buildDialogs(ctx.engine);
+                open();
+            });
+    }
+    const std::string shot = name + " in " + language;
+    EXPECT_EQ(code, 0) << shot;
+    if (code != 0)
+        return Picture{};
+    Picture picture = loadPicture(file);
+    if (picture.empty()) {
+        ADD_FAILURE() << shot << ": no readable picture at " << file;
+        return Picture{};
+    }
+    if (picture.w != kWindowW || picture.h != kWindowH) {
+        ADD_FAILURE() << shot << ": the picture is " << picture.w << " x " << picture.h
+                      << ", not " << kWindowW << " x " << kWindowH;
+        return Picture{};
+    }
+    return picture;
 }
 
 void expectColour(const Picture& p, int x, int y, engine::Color c, const char* what) {
@@ -108,6 +146,7 @@
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(french.empty());
     for (const Picture* p : {&english, &french}) {
+        SCOPED_TRACE(p == &english ? "en" : "fr");
         expectColour(*p, kBoxX, kBoxY, engine::Palette::backgroundLight(), "box");
         expectColour(*p, kYesX, kButtonsY, engine::Palette::button(), "Yes");
         expectColour(*p, kNoX, kButtonsY, engine::Color{0.32f, 0.34f, 0.44f, 1}, "No");
